The KVSM2 failure tests claim that the whole message is checked, that nothing is written past its NUL, and that grad and stat stay as the caller left them. The checks fall short of that. Only one byte after the NUL is examined, a message without a NUL is read past the buffer, and the oversized-band test compares only the status line. The successful call with a negative stdwt checks nothing but its status. These tests should fail whenever KVSM2 writes outside what kervel.h allows, including just before or after grad, stat and msg.

The contract in kervel.h is precise about outputs. On a nonzero status, grad and stat keep every byte, msg receives its message with a NUL inside KVSM2_MSG_SIZE bytes, and nothing is written past that NUL. On success msg is untouched. The tests in this file are meant to hold KVSM2 to that, but the checks they make are narrower than the comment above Call says they are.

The clearest gap is in ExpectFailure. It fills a 300-byte msg with 'x', makes the call, and then tests only msg[text.size() + 1]. That is the single byte right after the NUL. If KVSM2 left that byte alone and wrote the one after it, or cleared the last bytes of the documented 231, the test would still pass, although its failure text says "written past the NUL".

The comparison before it has a different fault. std::string(msg) looks for a NUL, and the buffer is filled entirely with 'x'. If KVSM2 returned a failure without writing a message, or wrote one without its terminator, the constructor could run off the end of the 300 bytes. The test would then have undefined behaviour exactly where it should report a plain mismatch.

The grad and stat checks have a related weakness. Both arrays are exactly as long as the call needs, so the comparison with 55.0 and with 1 to 5 sees changes inside them only. A write to the element before grad or to the one after stat lands in memory that the test never examines. Depending on the layout, it goes unnoticed or damages something unrelated.

The two calls made outside ExpectFailure check even less. The call with a negative stdwt and l zero passes a zero-filled grad and uninitialised stat and msg and looks only at the returned 0, so a message written on success is not noticed. The oversized-band test also leaves msg uninitialised and compares 30 characters with strncmp. Those 30 characters are exactly "Unknown return code.  rc=-11\r\n", so neither the declaration that follows nor the NUL is checked.

One fix would be to patch each place: loop over the tail of msg in ExpectFailure, add a memset and a longer comparison in the band test, and do something similar for the successful call. That would leave three versions of the same rule, free to differ as they do now. I prefer one small class, Outputs, that owns the three output arrays, fills them before the call and knows how to check them afterwards. All three call sites then use it.

Outputs puts kGuard elements, four of them, on each side of each array. grad and all the guard doubles start at kFill, which is the 55.0 already in use, and the five stat values keep their distinct 1 to 5. The msg part is exactly KVSM2_MSG_SIZE bytes between its guards instead of 300. This is deliberate: the header promises that 231 bytes are enough, and a roomier buffer would let a write past that size land in space that looks legitimate.

ExpectMessage builds the whole expected buffer: 'x' everywhere, then the text and its NUL copied in at the start of msg. It compares that with the actual buffer as two strings of equal, known length. No search for a NUL takes place, so a missing terminator becomes an ordinary mismatch. The same comparison covers every byte after the NUL and the guards on both sides.

Take a failing call whose message is text, and suppose KVSM2 also wrote a zero at msg[text.size() + 2]. At present std::string(msg) stops at the proper NUL and equals text, and msg[text.size() + 1] is still 'x', so both checks pass. With the full comparison, the expected buffer holds 'x' at that position and the actual one holds zero, so the test fails. The result is the same however far past the NUL the stray byte lies, up to the end of the trailing guard.

Take also the band test, and suppose the message stopped after its status line, with no declaration. The present strncmp compares the first 30 characters, finds them equal and returns 0. The new check expects StatusLine(-11) followed by kDeclare2 and a NUL, so the shortened message fails. StatusLine probably sends -11 to its default text, the same "Unknown return code" line that the test spells out today, and the header says that the declaration follows the status line.

For grad and stat there are two situations. After a failure nothing may have changed, so ExpectResultsUntouched compares both vectors, guards included, with those of a freshly built Outputs of the same size. After a success grad and stat are supposed to change, so ExpectGuardsUntouched looks only at the elements around them. I keep the two apart because a single check would have to be either wrong for success or too weak for failure.

The negative-stdwt call keeps its arguments and its expected status of 0. It gains two checks that follow directly from the header: msg is untouched, and nothing around grad and stat is written. I do not compare the graduated values here, because this test is about stdwt being ignored when l is zero, and the accuracy of the results is a separate question.

In the band test grad is still a single element, although the table has 4096 x 4096 positions. That is sound only because the band's request fails before grad would be written, so I keep a comment saying so. Shifting grad and stat by four doubles keeps them aligned to 8 bytes, which the header says suffices. The heap counters should not be affected either: ExpectFailure already builds a std::string before it checks HeapOutstanding, so the test's own allocations are evidently not counted.

With these checks in place, neither std::memset nor std::strncmp is needed at the places I am changing, and I know of no other use in this file, so the cstring include can go. No expected status, message text or argument changes, and no existing check becomes weaker. What the tests should pin down is the documented boundary itself: a write on either side of each output, a message with a missing end, and a message on success must each give a readable failure.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +58,56 @@
   }
 }
 
+constexpr double kFill = 55.0;  // what grad and every guard element of grad and stat start as
+constexpr size_t kGuard = 4;    // guard elements on either side of each output
+
+// The outputs of one call, filled beforehand and each lying between guard elements, so that a
+// write next to an output is seen as well as one inside it. Between its guards msg has the
+// documented size and no more.
+class Outputs {
+ public:
+  explicit Outputs(size_t n)
+      : grad_(n + 2 * kGuard, kFill),
+        stat_(5 + 2 * kGuard, kFill),
+        msg_(KVSM2_MSG_SIZE + 2 * kGuard, 'x') {
+    for (size_t j = 0; j < 5; ++j) stat_[kGuard + j] = 1.0 + j;
+  }
+
+  double* grad() { return &grad_[kGuard]; }
+  double* stat() { return &stat_[kGuard]; }
+  char* msg() { return &msg_[kGuard]; }
+
+  // msg holds the text and its NUL, and every other byte is as before. The buffers are compared
+  // at their full length, so a message without its NUL is a mismatch and not an overrun.
+  void ExpectMessage(const std::string& text) const {
+    std::string want(msg_.size(), 'x');
+    want.replace(kGuard, text.size() + 1, text.c_str(), text.size() + 1);
+    EXPECT_EQ(msg_, want);
+  }
+  void ExpectNoMessage() const { EXPECT_EQ(msg_, std::string(msg_.size(), 'x')); }
+
+  // After a failure: grad and stat as the caller left them, guards included.
+  void ExpectResultsUntouched() const {
+    const Outputs fresh(grad_.size() - 2 * kGuard);
+    EXPECT_EQ(grad_, fresh.grad_);
+    EXPECT_EQ(stat_, fresh.stat_);
+  }
+
+  // After a success: nothing written on either side of grad and stat.
+  void ExpectGuardsUntouched() const {
+    for (size_t j = 0; j < kGuard; ++j) {
+      EXPECT_EQ(grad_[j], kFill);
+      EXPECT_EQ(grad_[grad_.size() - 1 - j], kFill);
+      EXPECT_EQ(stat_[j], kFill);
+      EXPECT_EQ(stat_[stat_.size() - 1 - j], kFill);
+    }
+  }
+
+ private:
+  std::vector<double> grad_, stat_;
+  std::string msg_;
+};
+
 // One call with every output checked: the status, the whole message (and nothing written past
 // its NUL), grad and stat as the caller left them, and no block held afterwards.
 struct Call {
@@ -105,20 +154,14 @@
 
 // Returns the status of the call.
 int ExpectFailure(const Call& c, int want, int fail_at = 0) {
-  std::vector<double> grad(c.raw.size(), 55.0);
-  double stat[5] = {1, 2, 3, 4, 5};
-  char msg[300];
-  std::memset(msg, 'x', sizeof msg);
+  Outputs out(c.raw.size());
   kvtest::HeapReset(fail_at);
   const int status =
       KVSM2(c.row, c.col, c.horder, c.vorder, c.h, c.v, c.hrate, c.vrate, c.l, c.raw.data(),
-            c.weight.data(), grad.data(), stat, c.stdwt.data(), c.stdv.data(), msg);
+            c.weight.data(), out.grad(), out.stat(), c.stdwt.data(), c.stdv.data(), out.msg());
   EXPECT_EQ(status, want);
-  const std::string text = StatusLine(want) + kDeclare2;
-  EXPECT_EQ(std::string(msg), text);
-  EXPECT_EQ(msg[text.size() + 1], 'x') << "written past the NUL";
-  EXPECT_EQ(grad, std::vector<double>(c.raw.size(), 55.0));
-  EXPECT_EQ(std::vector<double>(stat, stat + 5), (std::vector<double>{1, 2, 3, 4, 5}));
+  out.ExpectMessage(StatusLine(want) + kDeclare2);
+  out.ExpectResultsUntouched();
   EXPECT_EQ(kvtest::HeapOutstanding(), 0);
   return status;
 }
@@ -202,12 +245,12 @@
   }
   Call c = Plain(7, 6);
   c.stdwt[5] = -1.0;
-  std::vector<double> grad(c.raw.size());
-  double stat[5];
-  char msg[KVSM2_MSG_SIZE];
-  EXPECT_EQ(KVSM2(7, 6, 2, 2, 1.0, 1.0, 0.0, 0.0, 0.0, c.raw.data(), c.weight.data(), grad.data(),
-                  stat, c.stdwt.data(), c.stdv.data(), msg),
+  Outputs out(c.raw.size());
+  EXPECT_EQ(KVSM2(7, 6, 2, 2, 1.0, 1.0, 0.0, 0.0, 0.0, c.raw.data(), c.weight.data(), out.grad(),
+                  out.stat(), c.stdwt.data(), c.stdv.data(), out.msg()),
             0);
+  out.ExpectNoMessage();
+  out.ExpectGuardsUntouched();
 }
 
 // On the transposed route the copies come before any validation: each refused copy gives -31
@@ -246,15 +289,12 @@
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(map, MAP_FAILED);
   const double* zeros = static_cast<const double*>(map);
-  double stat[5] = {1, 2, 3, 4, 5};
-  char msg[KVSM2_MSG_SIZE];
+  // One element does for grad, which is never written: the band's request fails first.
+  Outputs out(1);
   kvtest::HeapReset();
-  // grad is never written: the band's request fails first.
-  double unwritten = 7.0;
-  EXPECT_EQ(KVSM2(row, col, 1, vorder, 1.0, 1.0, 0.0, 0.0, 0.0, zeros, zeros, &unwritten, stat,
-                  nullptr, nullptr, msg),
+  EXPECT_EQ(KVSM2(row, col, 1, vorder, 1.0, 1.0, 0.0, 0.0, 0.0, zeros, zeros, out.grad(),
+                  out.stat(), nullptr, nullptr, out.msg()),
             -11);
-  EXPECT_EQ(unwritten, 7.0);
   const std::uint64_t bytes = (std::uint64_t{col} * vorder + 1) * n * sizeof(double);
   if (sizeof(std::size_t) >= 8) {
     ASSERT_EQ(kvtest::HeapRequests(), 1);
@@ -263,8 +303,8 @@
     EXPECT_EQ(kvtest::HeapRequests(), 0);
   }
   EXPECT_EQ(kvtest::HeapOutstanding(), 0);
-  EXPECT_EQ(std::vector<double>(stat, stat + 5), (std::vector<double>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(std::strncmp(msg, "Unknown return code.  rc=-11\r\n", 30), 0);
+  out.ExpectResultsUntouched();
+  out.ExpectMessage(StatusLine(-11) + kDeclare2);
   munmap(map, n * sizeof(double));
 }
 #endif
